When MEventServer drops a client, DeleteClient tears the connection down without recording which client went or what state it was in. An operator cannot tell a lost connection from one the server closed, or whether messages were still queued. The Disconnect control, emptying the whole table and set_MaxClient leave no record of their own either.

We want an INFO record for each removed client with its id, peer and state at that moment, plus records for those three actions. A client whose peer address is marked as not to be reported should still get no removal record. Control replies and removal behaviour must stay as they are.

DeleteClient, in the form that takes a slot, is where a client leaves the table. Today it takes the pointer, removes the client from the mediator, and goes on with the teardown without a word about which client it was. Anyone reading the log afterwards has to guess from other records. The socket layer probably writes something when a connection closes, but I would not expect it to know the client id or the server's queue.

The useful facts exist only at the start of that function. Whether the client is still connected, whether a technical message is waiting and where its queue stands are all at risk once the teardown begins. The record therefore has to be written right after the pointer is taken, before the mediator calls. This order has a second benefit: if the teardown itself goes wrong, the log already names the client.

I considered giving each caller its own record with its own reason. DeleteClient is public and takes either an id or a slot, and MMasterSlaveLinkMgr calls it from outside. A record per caller would miss any caller I forget, and passing a reason down would need a signature change in the header, which I want to leave alone. One record at the common point covers every removal, and the state it carries answers most of the question: "still connected" means that the server closed the connection, while "already disconnected" means that the connection was gone before the cleanup.

The state alone does not explain the deliberate actions, so these get a short record of their own, written before the removals where possible. DeleteAllClient says how many clients it is about to remove, and the Disconnect control says what it was asked for. The log then reads as a cause followed by its effects. set_MaxClient writes its record after the new table is in place, because the size that counts is the one actually applied: a negative n gives 0 slots, and the record shows 0.

For the removal record I need the peer address, not just the host. PeerHost already contains the search I need: the output buffering's socket first, then the input buffering's, then the peer address if there is one. Copying that search would leave two versions to keep in step. I move it into a file-local function, PeerAddress, and let PeerHost return the host of its result, or an empty string when there is none. The order of the search and the empty result stay the same, so the comparisons by host that rely on PeerHost see the same values.

The address also carries the report flag. Some hosts are meant to connect without being announced, and a health probe that connects every few seconds would fill the log if its removals were recorded. When the peer address is known and GetReport is false, ReportRemoval returns without writing. When no address is left, I cannot know whether the host was meant to be quiet, so I write the record with "unknown address". Losing the trace of a real client seems worse to me than an occasional extra line.

The record also lists what the client leaves behind. If a technical message is waiting, the text says that it was not read, since removing the client discards it. If there is an output buffering, the record gives the queue's position and its element count, then PendingBytes, which is what has been framed but not yet taken by the socket. A client without output buffering gets none of this, and a buffering without a queue gets only the byte count. Reading the queue here is as safe as what already happens, because the teardown probably still notifies the same queue.

One limit deserves a comment in the code. Several clients may share one queue, and then GetPos returns the position that the queue holds at that moment, which need not be this client's own. I could select the client first through SetIdentifier, but that may change the queue's state, and a diagnostic must not do that. The comment in ReportRemoval states this, so that nobody reads more into the number than it says.

Take a server titled LinkServer with three clients, and a console request that gives "103 now" to the Disconnect control. Under the present lines sscanf reads 0x103, which is 259, DeleteClient removes that client and the reply is "Client Disconnect"; these lines record nothing. Under the new lines the first record is "LinkServer: Disconnect control [103 now] asks for client [103]". With the client still connected, no technical message waiting, its queue at 40 of 42 and nothing pending in the buffer, the next one is "LinkServer: Client [103] from 127.0.0.1/40000/tcp removed, still connected, queue position 40 of 42, 0 bytes not sent; 2 client left". The reply is the same as before.

With the argument "xyz", sscanf reads no number and the reply is "Client not found", now and later. The new record is "LinkServer: Disconnect control [xyz] gives no client id". An id that matches no client gives the same reply, but its second record says "no client" with that id. The operator can then tell a mistyped argument from a client that has already gone, two cases that the reply does not separate. The argument is free text, so I print at most 64 characters of it.

The count of remaining clients needs care. DeleteClient lowers mClientCount at the end, after my record is written, so I pass mClientCount - 1. When DeleteAllClient empties a table of three, it writes "removing all 3 client", and the three removal records then end with 2, 1 and 0 clients left. That countdown also shows whether the removals ran to the end.

DeleteAllClient is often called on an empty table. MMasterLinkEventServer calls it in its own destructor, and the base destructor probably calls it again. I therefore write its record only when mClientCount is above 0, so the second call stays silent. The count includes clients whose address is marked quiet. For them the bulk record may appear without individual ones, which is right, because the bulk record describes the action and not the peers.

All the new records use ERROR_LEVEL_INFO. A removal is normal operation, and a mistyped console argument is no fault of the server. Each one starts with GetTitle(), because a process can run several servers and the title is what tells them apart. The comment at the top of the file describes DeleteClient's steps, so it has to mention the record too.

A test should pin down that a connected client removed by id gives one record with its hexadecimal id and "still connected", and that one whose peer has closed gives "already disconnected". It should also check that a client whose peer address has its report flag cleared gives no removal record, and that a second DeleteAllClient writes nothing. For the control, "xyz" and an unknown id should return the same text while their records differ. Existing tests that check replies, slots and counts should not notice the change, though any test that counts log records exactly still has to be checked.

@@ -3,8 +3,9 @@
  * client id plus its slot. Each poll reopens the listener if needed, then the base class accepts a
  * socket and calls AddNewClient, which checks the peer, clears dead clients, applies the limits,
  * finds a slot and builds the buffering and the client event. Removal of a client goes through
- * DeleteClient, which undoes those steps and empties the slot. Default send state, start position
- * and buffer sizes are stored here and applied to each client as it is accepted.
+ * DeleteClient, which records the client's state, undoes those steps and empties the slot. Default
+ * send state, start position and buffer sizes are stored here and applied to each client as it is
+ * accepted.
  */
 #include "MEventServer.h"
 
@@ -28,6 +29,43 @@
 {
 // Largest KiB count whose byte count fits a signed 32-bit size.
 constexpr int64_t kMaxBufferKiB = 2097151;
+
+// The peer address of a client, or null. The output side is asked first and the input side serves
+// clients without one.
+const MSocketAddress* PeerAddress(const MEventActiveTcpSocket& client)
+{
+    const MSocket* socket = nullptr;
+    if (client.GetBufferingOut() != nullptr && client.GetBufferingOut()->mSocket != nullptr)
+        socket = client.GetBufferingOut()->mSocket;
+    else if (client.GetBufferingIn() != nullptr)
+        socket = client.GetBufferingIn()->mSocket;
+    return socket != nullptr ? socket->GetPeerAddress() : nullptr;
+}
+
+// Records that a client is about to be removed, with the state it is in and what it leaves behind.
+void ReportRemoval(const std::string& server, const MEventActiveTcpSocket& client, int32_t remaining)
+{
+    // A peer that is not to be reported leaves silently. Without an address that cannot be known,
+    // and the removal is recorded.
+    const MSocketAddress* peer = PeerAddress(client);
+    if (peer != nullptr && !peer->GetReport())
+        return;
+    std::string state = client.IsConnected() ? "still connected" : "already disconnected";
+    if (client.IsTechnicalMessageWaiting())
+        state += ", technical message not read";
+    if (const MSocketBufferingOut* out = client.GetBufferingOut())
+    {
+        // A queue shared by several clients gives the position it holds now, which need not be
+        // the one of this client.
+        if (MComVectorMessageBase* queue = out->GetQueue())
+            state += ", queue position " + std::to_string(queue->GetPos()) + " of " +
+                     std::to_string(queue->GetNbElement());
+        state += ", " + std::to_string(out->PendingBytes()) + " bytes not sent";
+    }
+    const std::string from = peer != nullptr ? peer->GetDescription() : std::string("unknown address");
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "%s: Client [%03X] from %s removed, %s; %d client left",
+           server.c_str(), unsigned(client.GetEventId()), from.c_str(), state.c_str(), int(remaining));
+}
 } // namespace
 
 std::string MEventServer::ControlTriggerDisconnect::Call(const std::string& value,
@@ -45,9 +83,18 @@
     char rest = 0;
     // A hexadecimal number, as "%lX" reads it; anything else names no client.
     if (std::sscanf(argument.c_str(), " %X%c", &id, &rest) < 1)
+    {
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "%s: Disconnect control [%.64s] gives no client id",
+               mServer->GetTitle().c_str(), argument.c_str());
         return "Client not found";
+    }
+    // Both the argument and the id read from it are shown, since text after the number is ignored.
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "%s: Disconnect control [%.64s] asks for client [%03X]",
+           mServer->GetTitle().c_str(), argument.c_str(), id);
     if (mServer->DeleteClient(int32_t(id)))
         return "Client Disconnect";
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "%s: Disconnect control found no client [%03X]",
+           mServer->GetTitle().c_str(), id);
     return "Client not found";
 }
 
@@ -130,7 +177,10 @@
 {
     // The clients have to go first: assign overwrites the slots, and their pointers would be lost.
     DeleteAllClient();
+    const size_t before = mClients.size();
     mClients.assign(size_t(n > 0 ? n : 0), nullptr);
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "%s: client table changed from %d to %d slot",
+           GetTitle().c_str(), int(before), int(mClients.size()));
 }
 
 bool MEventServer::Connect()
@@ -203,16 +253,9 @@
 
 std::string MEventServer::PeerHost(const MEventActiveTcpSocket& client) const
 {
-    // The output side is asked first and the input side serves clients without one; with no socket
-    // or peer address the host is empty.
-    MSocket* socket = nullptr;
-    if (client.GetBufferingOut() != nullptr && client.GetBufferingOut()->mSocket != nullptr)
-        socket = client.GetBufferingOut()->mSocket;
-    else if (client.GetBufferingIn() != nullptr)
-        socket = client.GetBufferingIn()->mSocket;
-    if (socket == nullptr || socket->GetPeerAddress() == nullptr)
-        return std::string();
-    return socket->GetPeerAddress()->GetHost();
+    // With no socket or peer address the host is empty.
+    const MSocketAddress* peer = PeerAddress(client);
+    return peer != nullptr ? peer->GetHost() : std::string();
 }
 
 int MEventServer::GetFirstTcpSocketNotUsed() const
@@ -393,6 +436,9 @@
     if (slot == nullptr || *slot == nullptr)
         return;
     MEventActiveTcpSocket* client = *slot;
+    // Recorded first, while the connection and the queue still hold the state to report. The client
+    // is still counted here, hence the one less.
+    ReportRemoval(GetTitle(), *client, mClientCount - 1);
     // The client leaves the mediator before anything is torn down, so that the loop no longer
     // holds an event about to be deleted.
     if (mMediator != nullptr)
@@ -438,6 +484,11 @@
 
 void MEventServer::DeleteAllClient()
 {
+    // Written before the removals, so that the client records after it read as one action. An empty
+    // table is not worth a record.
+    if (mClientCount > 0)
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "%s: removing all %d client", GetTitle().c_str(),
+               int(mClientCount));
     for (MEventActiveTcpSocket*& client : mClients)
         DeleteClient(&client);
 }
